An import that copies and lists a library but then fails to load it is never written to the library state file, so the library can vanish after a restart. Removal also deletes files before saving. Keep the saved list in step with disk in both cases.

When `loadAfterImport` is set and `host.loadImportedLibrary(libraryIndex)` returns false, the import returns `Outcome::failed` at once and never reaches `saveGlobalLibraryState()`. The existing comment says that the library stays, already copied and listed, but that only holds in memory. Unless some later action happens to save, the next start reads a state file without the entry, and the copied folder stays on disk with nothing pointing to it. Removal has the opposite mismatch: it deletes the payload first and saves last. If the host quits during a long delete, the state file still names a library whose files are partly or wholly gone.

For the import, I keep the result in an `outcome` variable, so the loaded, not loaded and failed-load paths all reach the same save. I could add a second save call before the early return, but a single exit makes it harder to forget the save again. Saving before the load would also work, but it puts a disk write between choosing `libraryIndex` and using it, and a removal on another thread could shift the index in that time. For removal, I save before deleting. An interruption then leaves at worst an unlisted folder, which wastes space but gives the user no broken entry.

Take `Strings.sf2`, imported with `loadAfterImport` true, where the load fails. Today the function returns `Outcome::failed` and writes nothing; afterwards it still returns `Outcome::failed`, but the state file is saved first. With `loadAfterImport` false, the status text, the save and `Outcome::succeeded` stay as they are. The failed load still keeps its own message, because no status is set on that path. Whether a failed load should count as a failed import is a separate question, and callers keep the result they get today.

`saveGlobalLibraryState()` takes the catalogue lock itself and only while copying, so calling it earlier in removal is safe there. A test should make the host's load fail, then build a second library from the same state file and expect the imported entry in it.

@@ -154,12 +154,15 @@
         selectedLibraryIndex = libraryIndex;
     }
 
+    auto outcome = Outcome::succeeded;
     if (loadAfterImport)
     {
-        // A failed load keeps its own message; the library stays, already copied and listed.
-        if (!host.loadImportedLibrary(libraryIndex))
-            return Outcome::failed;
-        host.setStatusText("Imported and loaded " + entry.displayName + ".");
+        // A failed load keeps its own message; the library stays, already copied and listed, so it
+        // is saved below like any other.
+        if (host.loadImportedLibrary(libraryIndex))
+            host.setStatusText("Imported and loaded " + entry.displayName + ".");
+        else
+            outcome = Outcome::failed;
     }
     else
     {
@@ -167,7 +170,7 @@
     }
 
     saveGlobalLibraryState();
-    return Outcome::succeeded;
+    return outcome;
 }
 
 void InstrumentLibrary::removeImportedLibrary(int libraryIndex)
@@ -211,9 +214,11 @@
     if (isPlaying)
         host.unloadSoundFont();
 
+    // Saved before the files go: a deletion cut short leaves a stray folder, never a saved library
+    // without its files.
+    saveGlobalLibraryState();
     deleteImportedLibraryPayload(removed.storedFilePath, getLibraryStorageDirectory());
     host.setStatusText("Removed " + removed.displayName + " from the local library.");
-    saveGlobalLibraryState();
 }
 
 void InstrumentLibrary::renameImportedLibrary(int libraryIndex, const juce::String& newName)
